Microphone::open() refuses an input with no channels or with a zero, negative or NaN sample rate, but it accepts an infinite or absurdly high rate. Once the tap runs, the format of each delivered buffer is not checked at all, so a buffer with float data but no channels, or with a rate of 0 or NaN, still reaches the callback. Callers need a rate they can calculate with. Opening should fail with the existing "gives no sound" reason for such rates too, and a delivered buffer whose format open() would refuse should be skipped.

The present code applies its format rule in one place only. open() tests `format.channelCount == 0 || !(format.sampleRate > 0)` on the format it reads from the input node. The tap's block has no such test: it calls mixToMono(), checks that the optional holds samples, and passes them to onSamples together with buffer.format.sampleRate. The comment in the block says plainly that this rate is the buffer's own and not the one read in open(). The check in open() therefore guards a value that the callback does not receive.

The rule itself also has a hole at the top. The form `!(rate > 0)` catches NaN, zero and negative rates, but infinity is greater than 0 and passes. So does a finite value such as 1e300. open() probably casts the rate to a whole number later for its description, and such a cast is undefined behaviour in C++ when the value does not fit the integer type. Even without that cast, no caller can turn a frame count into a duration with an infinite rate.

I want one rule that both places ask, so I put it in a small predicate, givesSound(), that takes an AudioFormat. It requires at least one channel, a rate above 0 and a rate no higher than kMaxSampleRate, which is 1e9. A NaN rate fails because comparisons with NaN are false, and infinity fails because of the upper bound. I considered std::isfinite(), but it would still let 1e300 through, whereas a plain bound covers both cases. The value 1e9 is deliberately far above any audio device, so it does not act as a judgement on unusual hardware, and it fits a 64-bit integer easily.

For a bad delivery I see two choices: skip it, or hand it on with the rate that open() read. The second is tempting because the tap is installed with that format. However, the block uses the buffer's own rate precisely because the two may differ, so substituting the opening rate would be a guess, and a wrong guess shifts every frequency a listener calculates. Skipping is also what the block already does with a buffer that has no float data. The price is that an engine which never fills in a buffer's rate would produce no callbacks at all, and I accept that over passing on a rate of 0.

Take an input opened at 48000 Hz with one channel, followed by a one-channel float buffer whose sampleRate is 0. Under the present lines the samples are mixed and onSamples receives them with a rate of 0. Under the new lines givesSound() returns false, and the block returns before mixing. If the next buffer says 44100, it passes the check and onSamples gets 44100, because the block still hands on the buffer's own rate.

For opening, take two channels and an infinite rate. At present both halves of the condition are false, so open() goes on to install the tap. With the new rule the condition holds, `why` becomes the device name followed by " gives no sound", and open() returns null before any tap exists. Two channels at 48000 Hz pass both the old test and the new one.

I leave mixToMono() alone. The tests call it directly, and it promises an absent result only when the buffer holds no float data, so a format rule does not belong there. The check goes in front of it in the block, which also saves the mixing work for a buffer that is about to be dropped. The predicate only reads its argument, so it is safe on the engine's thread and does not touch the Microphone object. The overview comment says that each delivery runs mixToMono and the callback, which becomes false, so it has to be reworded.

A test with a fake engine should pin both sides. Opening with an infinite rate and with 1e300 should return null, set the reason and install no tap. After a good start, buffers with 0 channels, or with a rate of 0, NaN or infinity, should not invoke the callback. A valid buffer after them should still arrive with its own rate, even when that rate differs from the one at opening.

@@ -1,7 +1,8 @@
 /*
  * Opens the default input through an audio engine and turns each buffer its tap delivers into mono
  * samples for the caller's callback. open() checks the device and its format, installs the tap,
- * then starts the engine; from then on each delivery runs mixToMono and the callback without
+ * then starts the engine. From then on each delivery is held to the same format check; one that
+ * passes goes through mixToMono and, when that gives samples, to the callback, all without
  * touching the Microphone object. stop() takes out the tap first and then stops the engine.
  */
 #include "audio/Microphone.hpp"
@@ -16,6 +17,16 @@
 
 constexpr std::uint32_t kBus = 0;
 constexpr std::uint32_t kTapFrames = 2048;
+// In Hz: far above any audio device, yet small enough that every accepted rate can be cast to a
+// 64-bit integer.
+constexpr double kMaxSampleRate = 1e9;
+
+// Whether a format can carry sound: at least one channel, and a rate that can be calculated with.
+// The rule for the input's format in open() and for the format of each delivered buffer. A NaN
+// rate fails the comparisons, and the upper bound refuses infinity.
+bool givesSound(const AudioFormat& format) {
+  return format.channelCount > 0 && format.sampleRate > 0 && format.sampleRate <= kMaxSampleRate;
+}
 
 // The mean of interleaved frames of a channel count known at compile time, which lets the
 // compiler vectorize it; the same arithmetic, in the same order, as the loop over channels.
@@ -71,8 +82,8 @@
     return nullptr;
   }
   const AudioFormat format = self->engine_->inputFormatForBus(kBus);
-  // Written as !(rate > 0) so that a NaN rate is refused as well as zero and negative ones.
-  if (format.channelCount == 0 || !(format.sampleRate > 0)) {
+  // Refused before the tap goes in, so there is nothing to take out again.
+  if (!givesSound(format)) {
     why = deviceName(objects, *device) + " gives no sound";
     return nullptr;
   }
@@ -80,10 +91,15 @@
   self->engine_->installTapOnBus(
       kBus, kTapFrames, format,
       [onSamples = std::move(onSamples)](const AudioPCMBuffer& buffer, double /*when*/) {
-        // A buffer without float data is skipped. The rate handed on is the buffer's own, not the
-        // one read in open().
+        // A buffer's format can differ from the one read in open(), so it is checked again here.
+        // A buffer that fails is skipped: its rate is of no use to the callback, or it has no
+        // channel to take samples from.
+        if (!givesSound(buffer.format)) return;
+        // A buffer without float data is skipped too.
         auto mono = mixToMono(buffer);
-        if (mono) onSamples(std::move(*mono), buffer.format.sampleRate);
+        if (!mono) return;
+        // The rate handed on is the buffer's own, not the one read in open().
+        onSamples(std::move(*mono), buffer.format.sampleRate);
       });
   std::string error;
   if (!self->engine_->startAndReturnError(error)) {
